While the info popup waits for the window system to show it, the user-interface thread can keep a processor core fully busy for up to half a second. That wait should use little processor time, with the popup still appearing promptly and staying up as long as before.

After `show()` and `repaint()`, `ShowInfoPopup` loops until the popup's window is exposed or 500 ms have passed. The body calls `processEvents` with a limit of 20, which reads like a 20 ms wait per pass. That number is only an upper bound, though: Qt returns from this overload as soon as no event is pending. When the window system is slow to expose the window, the queue is mostly empty, so the loop spins. This happens exactly when the desktop needs the processor to map the popup. The popup confirms automatic saves and clipboard copies, so this wait is on a path that users run often.

I keep the polling and let the thread sleep 5 ms whenever a pass leaves the window unexposed. Passing `WaitForMoreEvents` to the same call would not help, because the overload with a time limit ignores that flag. The overload without a limit would block, but then it needs a timer to enforce the deadline. A short sleep is simpler, and `QThread::msleep` already serves the display time a few lines below. The wait moves into a small file-local function, so the exposure test is written once and can be checked both before and after events are processed.

Suppose the expose event arrives 100 ms after `show()`. The present loop calls `processEvents` as fast as it can for those 100 ms, while the new one makes roughly 20 passes at most. If the window is never exposed, the present loop spins for the whole 500 ms, whereas the new one makes about 100 passes at most and then gives up in the same way.

A window that is already exposed skips the loop, as it does now. The second check prevents a sleep right after the expose event has been handled, so the added delay is about 5 ms at worst, small next to the `kShowMs` display time. User input stays excluded during the wait, so a hotkey pressed then is still left for later. A test should pin down that `ShowInfoPopup` still returns when the window is never exposed; processor time is better checked with a profiler than with an assertion.

@@ -63,6 +63,22 @@
   icon.paint(&p, 0, 0, 32, 32);
 }
 
+// Processes events until `popup` is exposed, for about 500 ms at most.
+// processEvents returns at once when nothing is pending, so the thread sleeps
+// between the checks instead of spinning.
+static void WaitUntilExposed(const QWidget& popup) {
+  const auto exposed = [&popup] {
+    const QWindow* window = popup.windowHandle();
+    return window && window->isExposed();
+  };
+  QElapsedTimer shown;
+  shown.start();
+  while (!exposed() && shown.elapsed() < 500) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    if (!exposed()) QThread::msleep(5);
+  }
+}
+
 void ShowInfoPopup(int x, int y, const QString& text, bool show_info) {
   if (!show_info) return;
   QApplication::processEvents();
@@ -78,10 +94,7 @@
   popup.show();
   popup.repaint();
   // Let the window system map and draw it before the thread waits.
-  QElapsedTimer shown;
-  shown.start();
-  while (shown.elapsed() < 500 && !(popup.windowHandle() && popup.windowHandle()->isExposed()))
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  WaitUntilExposed(popup);
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QApplication::sync();
   QThread::msleep(TInfoForm1::kShowMs);
